The achievement tests do not cover two definitions that claim the same name, by repeating it or by using an earlier definition's alias. Cover that counts go to the first definition and that a repeated name does not spoil the count saved in a profile, since players would lose progress.

The profile test around TIPP_USED books 3 through the alias HINT_USED, expects the value 3.0f on the written entry and ends by expecting exactly one such entry. Nothing at that point adds a second definition of TIPP_USED. Yet that is where saved progress is most easily lost: a writer that walks the registry and writes every achievement would emit TIPP_USED with 3 and then TIPP_USED with 0, and a reader that resolves both entries by name would end at 0. The registry's contract rules this out, because find gives the first achievement in definition order that answers to a name, and the profile gets one entry per name.

I extend the profile test after its present checks, so those still run on the registry as it was. Loading a bare TIPP_USED definition appends it behind the existing one, and writing into the same node should then give one ACHIVEMENT entry fewer than there are achievements. The entry count alone does not show which value was kept, so I also reset the registry and read the node back. With the 3 booked earlier, TIPP_USED must return to 3.0f, whereas a trailing 0 entry would leave 0.

Name lookup deserves its own small test with definitions made from text, because there the two achievements can be addressed by position. One row names X twice. The other gives W the alias X and then defines X itself. After counting X by 3, the first achievement must hold 3.0f and the second 0.0f in both rows. A lookup that preferred own names over earlier aliases would pass the first row and fail the second.

I leave the written profile of the alias clash out, since the entry name to expect there still has to be checked. The log line that a repeated name produces is also not pinned, because its level needs the same check. Only tests change, so game behaviour stays as it is.

@@ -91,6 +91,14 @@
         }
     }
     EXPECT_EQ(entries, 1);
+
+    // A second definition of the name gets no entry, so its 0 cannot follow the count.
+    cardstest::loadDefinitions(registry, L"<A><ACHIVEMENT NAME=\"TIPP_USED\"/></A>");
+    registry.writeProfileData(data);
+    EXPECT_EQ(data.getChildCount(L"ACHIVEMENT"), registry.getAll().size() - 1);
+    registry.resetAll();
+    registry.readProfileData(data);
+    EXPECT_EQ(registry.find(L"TIPP_USED")->getValue(), 3.0f);
 }
 
 TEST_F(AchivementFileTest, WritingTwiceReplacesTheEntriesAndKeepsOtherChildren) {
@@ -243,6 +251,23 @@
     }
 }
 
+TEST(AchivementDefinitionTest, TheFirstDefinitionOfANameIsCounted) {
+    wchar_t const* const rows[] = {
+        L"<A><ACHIVEMENT NAME=\"X\"/><ACHIVEMENT NAME=\"X\"/></A>",
+        // The second one's name is an alias of the first.
+        L"<A><ACHIVEMENT NAME=\"W\"><NAMEN>\"|X|\"</NAMEN></ACHIVEMENT><ACHIVEMENT NAME=\"X\"/></A>",
+    };
+    for (wchar_t const* text : rows) {
+        AchivementManager registry;
+        cardstest::loadDefinitions(registry, text);
+        auto const all = registry.getAll();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(registry.count(L"X", 3));
+        EXPECT_EQ(all[0]->getValue(), 3.0f);
+        EXPECT_EQ(all[1]->getValue(), 0.0f);
+    }
+}
+
 TEST(AchivementDefinitionTest, AliasListsAreBounded) {
     std::wstring names;
     // Each alias is quoted and wrapped in bars, the same form as the other name lists, and ten
